The tests check the values in the message log lines and the values of the metrics separately, on different daemons and different mail. If the daemon logged one thing about a message and counted another, nothing here would notice. An operator who compares the two needs them to agree. Please add a check that the log lines of several messages from one session add up to what the metrics report for them, with each line carrying its own message's values. The same agreement should hold after a reload that removes a rule, apart from that rule's vanished count.

Two kinds of report are under test here, and each is tested alone. The test that reads message lines parses `daemon.log()`, keeps the objects whose `event` is `message`, and compares fields. The test of the rule that is gone reads `samplesOf(metrics())` and never opens the log at all. No test takes one run of messages and asks whether both reports describe it in the same way.

That matters because the log and the metrics are probably filled from the same result at different points in the daemon. A rule could be written to the `rules` field and miss its counter, or a message could be counted under one verdict and logged under another. Each report would still look plausible by itself. Only a comparison over the same messages shows such a fault.

The simplest extension would be another table of expected metrics beside another table of expected log fields. I prefer to derive one report from the other. I add up the log lines into samples with the names and labels that the metrics use, and then compare the two maps. A mismatch then names the exact sample that differs, and I do not maintain two hand-worked tables that could both be wrong in the same way.

The filter loop for message lines sits inside `EachFieldOfAMessageHasItsValue`, and I need the same loop in two more tests. I move it to a helper, `messagesOf`, which takes the log text and returns the parsed objects in order. The existing test still gets a mutable vector, and its assertion of two messages stays directly below.

The derivation, `samplesFrom`, counts each line once as received, once in the wait and message timings, and once under its `action` and `verdict`. An error line also counts under its `cause`. Any other line adds its `score` to `corvane_score_sum`, counts as one scan, and counts one hit for each name in `rules`, which is split at the commas. An absent `rules` or `score` is read as empty or zero, because I do not want to depend on how a line without hits is written.

Rule names need one conversion. The log gives the oddly named rule as `\xff\x5c` once the JSON is parsed, while the metrics label is `\\xff\\x5c`, with each backslash doubled. So `label` doubles the backslashes. Without it, the derived key would be `corvane_rule_hits_total{rule="\xff\x5c"}`, and the comparison would fail for a difference of notation only.

The comparison has to run in both directions. Every sample derived from the log must exist in the metrics, and every series in the metrics that shares a name with a derived sample must have the derived value. A series with no matching log line is looked up in `told`, where the missing entry becomes 0. A series that the daemon writes at zero in advance is therefore accepted, but a hit or an error without a log line is not.

I leave limits out of the derivation. How the `limits` field of an error line relates to the limit counter still has to be checked, and a guess here could produce a failure that says nothing about a real disagreement. The summed durations stay out as well, because the log gives milliseconds and the metrics give seconds, and their rounding may differ.

For the new case, one session delivers five messages: `prize`, `hello`, `prize xxxy`, 4000 times `a`, and `prize` again. A single `MilterClient` suits this, since `deliver` announces the client only with the first message and then goes on in the same session. The order is deliberate. A clean message follows a hit, and a hit follows an error, so a value left over from the previous message shows up in the wrong line.

To tell the lines apart, each message needs its own queue id. `mail` currently takes only a body, so every message it builds has the default id of `Mail`, which is `4XqB7`. I give `mail` a second parameter with that same value as its default, so the calls that pass only a body build the same message as before.

The sizes follow from the comment in `mail` that the headers take 44 bytes, and from `MilterClient` sending each line end of the body as CRLF. The body `prize` becomes 7 bytes, so its line must say 51. `prize xxxy` becomes 12 bytes and gives 56, and the 4000 letters become 4002 bytes and give 4046. Each line must also say 2 recipients, which fails if the count runs on from one message to the next.

Agreement alone could hide a fault that affects both reports, so I also pin three derived sums. The three hits score 6.5, 7.5 and 6.5, which makes 20.5. `SLOW` hits once, on `xxxy`. With `min = 7`, only the message at 7.5 goes to quarantine. The error line must carry a `cause` and the other four must not, so the message after the error proves that the cause does not stick.

The test of the removed rule is the natural second user. Today it starts the daemon with an empty configuration, so its log is not JSON and `messagesOf` could not parse it. I switch that log to JSON. `Daemon` already recognises the JSON form of the ready line from the configuration text, so starting up needs nothing more. The counts for `PRIZE` and `LATE` stay asserted as they are.

After the reload the two reports differ in one legitimate way. The first message's line still names the removed rule, while the metrics have dropped its series. For that rule, the log adds up to 1 and the metrics have no sample. I take that one entry out of the derived map and assert that it was there, and then everything else must agree, including the score sum across both sets of rules. In both tests I read the metrics before stopping the daemon, because `ctl` needs it running, and I read the log after `stop()`, which waits for the last of the output.

@@ -1,4 +1,5 @@
 // What the operating page says of metrics and log lines is what there is, and each has its value.
+// Where the two tell of the same messages, they tell the same.
 
 #include <algorithm>
 #include <filesystem>
@@ -125,6 +126,19 @@
     EXPECT_THAT(logged.keys, testing::IsSupersetOf(rows));
 }
 
+// The lines that a log in JSON has of messages, in their order.
+std::vector<nlohmann::json> messagesOf(const std::string &text) {
+    std::vector<nlohmann::json> messages;
+    std::istringstream log(text);
+    for (std::string line; std::getline(log, line);) {
+        nlohmann::json object = nlohmann::json::parse(line);
+        if (object["event"] == "message") {
+            messages.push_back(std::move(object));
+        }
+    }
+    return messages;
+}
+
 class ReportsTest : public testing::Test {
 protected:
     ReportsTest() {
@@ -144,8 +158,9 @@
         EXPECT_EQ(corvane({"ctl", "--socket", directory_.path("control.sock"), action}).status, 0);
     }
 
-    static Mail mail(const std::string &body) {
+    static Mail mail(const std::string &body, const std::string &id = "4XqB7") {
         Mail mail;
+        mail.id = id;
         // A second recipient is added, which is why the log expects "recipients" to be 2.
         mail.recipients.emplace_back("<bob@example.org>");
         // The headers take 44 bytes. The body of the first message in
@@ -168,14 +183,7 @@
     client.deliver(mail("prize\n" + std::string(4000, 'a')));
     client.deliver(mail(std::string(4000, 'a')));
     EXPECT_EQ(daemon.stop(), 0);
-    std::istringstream log(daemon.log());
-    std::vector<nlohmann::json> messages;
-    for (std::string line; std::getline(log, line);) {
-        nlohmann::json object = nlohmann::json::parse(line);
-        if (object["event"] == "message") {
-            messages.push_back(std::move(object));
-        }
-    }
+    std::vector<nlohmann::json> messages = messagesOf(daemon.log());
     ASSERT_EQ(messages.size(), 2U);
     const nlohmann::json expected = {{"level", "info"},
                                      {"event", "message"},
@@ -231,6 +239,56 @@
     const std::string shape =
         std::regex_replace(std::regex_replace(plain, histogram, ""), std::regex("="), "");
     return std::regex_replace(shape, std::regex("[{]le[}]"), "");
+}
+
+// A label as the metrics write it, in which each backslash of the value comes doubled.
+std::string label(const std::string &name, const std::string &value) {
+    // The pattern is one backslash; in the replacement a backslash has no meaning of its own, so
+    // it is two.
+    return name + "=\"" + std::regex_replace(value, std::regex(R"(\\)"), R"(\\)") + '"';
+}
+
+// The samples that count messages, worked out from the lines that the log has of the messages.
+std::map<std::string, double> samplesFrom(const std::vector<nlohmann::json> &messages) {
+    std::map<std::string, double> samples;
+    for (const nlohmann::json &message : messages) {
+        const std::string action = message.at("action");
+        const std::string verdict = message.at("verdict");
+        ++samples["corvane_messages_received_total"];
+        ++samples["corvane_wait_seconds_count"];
+        ++samples["corvane_message_seconds_count"];
+        ++samples["corvane_messages_total{" + label("action", action) + ',' +
+                  label("verdict", verdict) + '}'];
+        if (verdict == "error") {
+            const std::string cause = message.at("cause");
+            ++samples["corvane_errors_total{" + label("cause", cause) + '}'];
+            continue;
+        }
+        // Only a message without an error has been scanned and has a score.
+        ++samples["corvane_scan_seconds_count"];
+        samples["corvane_score_sum"] += message.value("score", 0.0);
+        std::istringstream rules(message.value("rules", std::string()));
+        for (std::string rule; std::getline(rules, rule, ',');) {
+            ++samples["corvane_rule_hits_total{" + label("rule", rule) + '}'];
+        }
+    }
+    return samples;
+}
+
+// Expects of the metrics what the log has told, and nothing beyond it under the same names.
+void expectAgreement(std::map<std::string, double> told,
+                     const std::map<std::string, double> &samples) {
+    std::set<std::string> names;
+    for (const auto &[sample, value] : told) {
+        EXPECT_EQ(samples.count(sample), 1U) << sample;
+        names.insert(sample.substr(0, sample.find('{')));
+    }
+    for (const auto &[sample, value] : samples) {
+        // A series that no line accounts for is 0 in told, so it must be 0 here too.
+        if (names.count(sample.substr(0, sample.find('{'))) == 1) {
+            EXPECT_EQ(value, told[sample]) << sample;
+        }
+    }
 }
 
 const std::map<std::string, double> &expectedSamples() {
@@ -308,8 +366,51 @@
     }
 }
 
+TEST_F(ReportsTest, LogAndMetricsTellTheSameOfTheSameMessages) {
+    struct Case {
+        std::string id;
+        std::string body;
+        std::string verdict;
+        std::size_t size;
+    };
+    // A clean message follows a hit and a hit follows an error, so that what is left over from the
+    // message before would show. The size is the 44 bytes of the headers and the body with CRLF.
+    const std::vector<Case> cases = {{"4XqB1", "prize", "hit", 51},
+                                     {"4XqB2", "hello", "clean", 51},
+                                     {"4XqB3", "prize xxxy", "hit", 56},
+                                     {"4XqB4", std::string(4000, 'a'), "error", 4046},
+                                     {"4XqB5", "prize", "hit", 51}};
+    Daemon daemon(directory_, "[[actions]]\nmin = 7\naction = \"quarantine\"\n[limits]\n"
+                              "message_bytes = 3000\n[log]\nformat = \"json\"\n");
+    MilterClient client(daemon.socket());
+    ASSERT_TRUE(client.negotiate());
+    for (const Case &each : cases) {
+        client.deliver(mail(each.body, each.id));
+    }
+    const std::map<std::string, double> samples = samplesOf(metrics());
+    EXPECT_EQ(daemon.stop(), 0);
+    const std::vector<nlohmann::json> messages = messagesOf(daemon.log());
+    ASSERT_EQ(messages.size(), cases.size());
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        const Case &each = cases[at];
+        const nlohmann::json expected = {
+            {"id", each.id}, {"recipients", 2}, {"size", each.size}, {"verdict", each.verdict}};
+        for (const auto &[key, value] : expected.items()) {
+            EXPECT_EQ(messages[at].at(key), value) << each.id << ' ' << key;
+        }
+        EXPECT_EQ(messages[at].count("cause"), each.verdict == "error" ? 1U : 0U) << each.id;
+    }
+    const std::map<std::string, double> told = samplesFrom(messages);
+    // A prize scores 6.5, and SLOW adds 1 where a y ends the run of x: 6.5 + 7.5 + 6.5. Only the
+    // 7.5 reaches the quarantine.
+    EXPECT_EQ(told.at("corvane_score_sum"), 20.5);
+    EXPECT_EQ(told.at(R"(corvane_rule_hits_total{rule="SLOW"})"), 1);
+    EXPECT_EQ(told.at(R"(corvane_messages_total{action="quarantine",verdict="hit"})"), 1);
+    expectAgreement(told, samples);
+}
+
 TEST_F(ReportsTest, ARuleThatIsGoneHasNoMetricAnyMore) {
-    Daemon daemon(directory_, "");
+    Daemon daemon(directory_, "[log]\nformat = \"json\"\n");
     MilterClient client(daemon.socket());
     ASSERT_TRUE(client.negotiate());
     client.deliver(mail("prize"));
@@ -322,7 +423,13 @@
     // dropped rule's series is gone.
     EXPECT_EQ(samples.at(R"(corvane_rule_hits_total{rule="PRIZE"})"), 2);
     EXPECT_EQ(samples.at(R"(corvane_rule_hits_total{rule="LATE"})"), 1);
-    EXPECT_EQ(samples.count(R"(corvane_rule_hits_total{rule="\\xff\\x5c"})"), 0U);
+    const std::string gone = R"(corvane_rule_hits_total{rule="\\xff\\x5c"})";
+    EXPECT_EQ(samples.count(gone), 0U);
+    EXPECT_EQ(daemon.stop(), 0);
+    // The line of the first message still names the dropped rule. In all else the two agree.
+    std::map<std::string, double> told = samplesFrom(messagesOf(daemon.log()));
+    EXPECT_EQ(told.erase(gone), 1U);
+    expectAgreement(told, samples);
 }
 
 // Each line that comes of steering the daemon has only fields that its row tells of.
